SetViewLocation and ApplyViewSettings hand NaN or infinite coordinates to the view controller as if they named a place. Both should instead fail with E_INVALIDARG and a description naming the bad coordinate, with or without a controller, and before any view setting is applied.

Both commands take x and y as doubles and pass them on untested. SetViewLocation forwards them to IViewController::SetLocation with kUnsetLocationZ as the third value, and ApplyViewSettings gives them to ViewCommands::ApplySettings with the frame, text and style. A client that computes a coordinate badly can therefore send a NaN, and what follows depends on the controller. ApplyViewSettings is the worse case, because by its contract the controller's answers are not the command's, so the client may well get S_OK for a location that means nothing.

I want the test in this file, because these are the two commands here that take a location, and one helper can serve both. It raises through MethodSite::Fail, so it has to run inside RunMethod, which turns the ComError into the method's result and its error object. ViewControllerCommand opens its own RunMethod and has no room for a check before the forward. Wrapping it in a second RunMethod would report a controller failure twice. SetViewLocation therefore calls ViewCommands::Forward directly, with the same method, text and three values. I leave the template alone, since a location check has no place in commands that pass only LONGs.

SetViewLocation(3, 4) still forwards 3, 4 and kUnsetLocationZ. SetViewLocation(NaN, 4) reaches SetLocation today; afterwards it answers E_INVALIDARG and the description names 'x'. If both coordinates are bad, x is the one named. I do not limit the range of finite values, because nothing here says what range a controller accepts.

Two effects are visible to clients. Without a controller, a bad location now gives E_INVALIDARG where Forward would answer S_FALSE, because the arguments are judged first. In ApplyViewSettings the frame, text and style that come with a bad location are not applied either. Tests should pin down NaN and both infinities for each coordinate, that the controller receives no call in those cases, and that finite values arrive unchanged.

@@ -1,10 +1,19 @@
 // The view commands of ISceneGroup, forwarded to the view part
 // (view/view_commands.h).
 
+#include <cmath>
 #include "scene/scene_graph.h"
 #include "view/view_commands.h"
 
 using ViewCommands::ControllerAnswer;
+
+// Raises E_INVALIDARG, naming the coordinate, for a location with a NaN or an infinity in it.
+static void RaiseIfLocationNotFinite(const MethodSite& call, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        call.Fail(E_INVALIDARG, L"the coordinate '%ls' of the view location is not a finite number.",
+                  std::isfinite(x) ? L"y" : L"x");
+}
 
 // Shared body of the commands that end in a single controller method. Method picks the
 // IViewController member at compile time; command names the call for GroupCall, and
@@ -26,8 +35,11 @@
 STDMETHODIMP CSceneGraph::ApplyViewSettings(double x, double y, LONG a, LONG b, LONG c, LONG d, BSTR text, LONG style)
 {
     const MethodSite call = GroupCall(L"ApplyViewSettings");
-    return RunMethod(call,
-                     [&] { return ViewCommands::ApplySettings(call, m_components, x, y, a, b, c, d, text, style); });
+    return RunMethod(call, [&] {
+        // Before the first setting, so that a refused location leaves the view as it was.
+        RaiseIfLocationNotFinite(call, x, y);
+        return ViewCommands::ApplySettings(call, m_components, x, y, a, b, c, d, text, style);
+    });
 }
 
 // The same body as ClearViewState; this one's answer ignores the controller's.
@@ -63,8 +75,13 @@
 {
     // The command has two coordinates but SetLocation is given three: SetViewLocation(3, 4)
     // forwards 3, 4 and kUnsetLocationZ.
-    return ViewControllerCommand<&IViewController::SetLocation>(L"SetViewLocation", L"SetLocation", x, y,
-                                                                ViewCommands::kUnsetLocationZ);
+    const MethodSite call = GroupCall(L"SetViewLocation");
+    return RunMethod(call, [&] {
+        // Not through ViewControllerCommand: the check has to run inside the same RunMethod.
+        RaiseIfLocationNotFinite(call, x, y);
+        return ViewCommands::Forward<&IViewController::SetLocation>(call, m_components, L"SetLocation", x, y,
+                                                                    ViewCommands::kUnsetLocationZ);
+    });
 }
 
 STDMETHODIMP CSceneGraph::SetViewFrame(LONG a, LONG b, LONG c, LONG d)
